The history tests never ask NumberHistory::firstItemOf(), the lookup from a present item back to the lowest original that leads to it. They compare only map() and sources(), and those two disagree with the lookup wherever a place is used anew or a lower original has joined it. A wrong or outdated answer would pass unnoticed. Please have the lookup checked in the renumbering test traced by hand, before any renumbering and while a join is pending, over repeated random changes, and for the vertices and faces of the patchwork meshes. The existing checks stay.

The tests compare two of the three answers that a NumberHistory gives. map() leads from an original to its present number, and sources() names the original that has kept a place. The third answer, firstItemOf(), goes from a present item to the lowest original that map() leads there, or gives kNone. No check in this file asks for it, although its contract is precise enough to test.

It is easy to take firstItemOf() for another spelling of sources(), and the test traced by hand already holds a case that separates them. After its first renumbering the map is 0, 3, 3, 2, 3 and the sources are 0, 1, 3, 4. Original 1 is the source of place 1, yet it leads to place 3, because it was joined to 2 and 2 to 4. So the way back has to be 0, kNone, 3, 1. With the present lines, an implementation that returned 0, 1, 3, 4 would pass.

The second half of that test gives another useful pair of values. The map becomes 0, 0, 0, kNone, 0 and the sources become 0, 1, kNone. Place 0 is reached by four originals, of which 0 is the lowest, and the other two places are reached by none. The way back is therefore 0, kNone, kNone. Place 1 still has a source although no original leads to it, which is exactly the difference a reader of the interface may overlook.

There is a second reason to ask at both points of the same test. The header says that the first call after a renumbering costs time in proportion to the items, so the answers are kept between calls, and renumber() clears them. A test that asks only once cannot notice kept answers that outlive a renumbering. Asking, then appending and renumbering, then asking again does notice it: the old answers are four entries starting 0, kNone, 3, and the new ones are 0, kNone, kNone.

I want one small helper that collects firstItemOf() for every present item, so that the expectations read like the existing ones, as a whole array. The number of present items is the size of sources(), since that span has one entry per present item. The helper takes the history by non-const reference because firstItemOf() is not const.

A second helper computes the same array from map() alone. It starts every place at kNone and takes the minimum over the originals that lead there. That works without a special case because kNone is the largest 32-bit value. It uses at() for the places, so a map entry beyond the present items ends the test with an exception instead of writing outside the array.

The contract also says "as of the last renumbering", and this deserves a short case of its own. With four items and no change, the way back is 0, 1, 2, 3. After join(0, 3) it must still be 0, 1, 2, 3, because a join takes effect in the map only at the next renumbering. When item 0 is then dropped and the others close up, the map is 2, 0, 1, 2, the sources are 1, 2, 3, and the way back is 1, 2, 0. Place 2 comes from original 3, but original 0 leads there too and is lower.

Cases traced by hand stay small, so I also want random ones. Each seed begins with 1 to 40 items and goes through six steps. A step appends up to three items, joins some, and then renumbers with a mixture of dropped items, items that share an earlier number, and items that get the next number. The way back is compared with the map after every step, so answers kept from the step before are exposed at once.

The random renumbering has to respect what renumber() asks of its callers: new numbers count up from 0 without a gap, and of several items with the same number the first keeps its place. Drawing a shared number only from those already given, and otherwise taking the next one, satisfies that by construction. The number of present items afterwards must equal the count of numbers given, and I assert this before looking at anything else.

Two choices keep the random test within what is clearly defined. Joins lead only to higher items, so no circle can arise; what a circle of items that stay should mean is a separate question. Appends come before the joins of the same step, so every join refers to items that are present when it is made. If every item is dropped, the next step simply works with whatever is appended, and the loops run zero times when that is nothing.

I considered a complete model of the history in the random test, which would predict the map as well. That would repeat the rules for following joins in a second implementation, and a disagreement would leave it unclear which side is wrong. The gap is in the way back, and the map is the very thing that its contract refers to. Comparing the two is smaller and tests exactly that sentence.

A random test can pass without meeting the interesting cases, so it counts them. One counter is for places that no original leads to, the other for places whose lowest original is not their source. Both must exceed 100 over all 200 seeds. Appended items supply the first kind in nearly every step, and one join in five items supplies the second, so the bound leaves ample room. The patchwork test uses the same sort of threshold for its own events, as far as I know.

For the patchwork meshes I compare the way back with the map for vertices and for faces once the operations are through. Before that I assert that the face history has as many present items as the mesh has faces, which the per-item arrays promise and the later indexing needs. In the loop over faces, a face with an area count of 0 has no original leading to it and must be a hole. firstItemOf() must return kNone for exactly those faces, which ties it to a count that the second helper does not supply.

I leave the existing expectations and the order of the operations as they are, and I ask for the way back only after the last operation. The patchwork runs therefore work on the same meshes as before. Repeated asking between renumberings is already covered by the hand-traced and random histories, where a failure is much easier to read. The comment at the top of the file should also say that both directions are compared, since it describes what each group of tests is for.

@@ -4,6 +4,8 @@
  * to random patchwork meshes and runs welds, collapses and removals of faces, edges and vertices.
  * It then checks that each original vertex leads to a nearby survivor, that each surviving vertex
  * names its source, and that merged faces add up to the area they cover.
+ * The way back, from a place to the lowest original that leads to it, is compared with the map in
+ * the small tests, through random changes of a history, and at the end of the large test.
  */
 #include <facetbox/mesh/MeshHistory.h>
 
@@ -29,6 +31,23 @@
 constexpr std::uint32_t kNone = NumberHistory::kNone;
 
 Indices copyOf(std::span<const std::uint32_t> numbers) { return {numbers.begin(), numbers.end()}; }
+
+/// Per place the lowest original that leads to it, as the history tells it.
+Indices firstItemsOf(NumberHistory& history) {
+  Indices items(history.sources().size());
+  for (std::uint32_t place = 0; place < items.size(); ++place) items[place] = history.firstItemOf(place);
+  return items;
+}
+
+/// The same, read off the map.
+Indices firstItemsByMap(const NumberHistory& history) {
+  Indices items(history.sources().size(), kNone);
+  const std::span<const std::uint32_t> map = history.map();
+  // kNone is the largest number, so any original that leads to a place replaces it.
+  for (std::uint32_t original = 0; original < map.size(); ++original)
+    if (map[original] != kNone) items.at(map[original]) = std::min(items.at(map[original]), original);
+  return items;
+}
 
 TEST(NumberHistory, followsWhatIsJoinedThroughSeveralRenumberings) {
   // Of 0 1 2 3 4, 1 becomes part of 2 and 2 of 4, and the place of 1 is used anew; 2 is dropped.
@@ -40,6 +59,8 @@
   // gives the original behind each of the 4 new places.
   EXPECT_EQ(copyOf(history.map()), (Indices{0, 3, 3, 2, 3}));
   EXPECT_EQ(copyOf(history.sources()), (Indices{0, 1, 3, 4}));
+  // Original 1 has kept its place but leads to 3, so nothing leads to 1, and 1 is the lowest at 3.
+  EXPECT_EQ(firstItemsOf(history), (Indices{0, kNone, 3, 1}));
   // 0 and 3 become one, one is new, and 2 goes.
   history.append();
   history.renumber([](std::uint32_t i) { return Indices{0, 1, kNone, 0, 2}[i]; });
@@ -47,6 +68,8 @@
   // dropped; the appended place has no original, so its source is kNone.
   EXPECT_EQ(copyOf(history.map()), (Indices{0, 0, 0, kNone, 0}));
   EXPECT_EQ(copyOf(history.sources()), (Indices{0, 1, kNone}));
+  // The answers from before the renumbering are gone; only place 0 is led to.
+  EXPECT_EQ(firstItemsOf(history), (Indices{0, kNone, kNone}));
 }
 
 TEST(NumberHistory, aCircleOfDroppedItemsLeadsNowhere) {
@@ -57,6 +80,59 @@
   history.join(2, 1);
   history.renumber([](std::uint32_t) { return kNone; });
   EXPECT_EQ(copyOf(history.map()), (Indices{kNone, kNone, kNone}));
+}
+
+TEST(NumberHistory, theWayBackChangesWithRenumberingsOnly) {
+  NumberHistory history(4);
+  // At first every item is its own original.
+  EXPECT_EQ(firstItemsOf(history), (Indices{0, 1, 2, 3}));
+  // A join waits for the next renumbering; until then the answers stay.
+  history.join(0, 3);
+  EXPECT_EQ(firstItemsOf(history), (Indices{0, 1, 2, 3}));
+  history.renumber([](std::uint32_t i) { return Indices{kNone, 0, 1, 2}[i]; });
+  // Place 2 comes from original 3, but original 0 leads there too and is lower.
+  EXPECT_EQ(copyOf(history.map()), (Indices{2, 0, 1, 2}));
+  EXPECT_EQ(copyOf(history.sources()), (Indices{1, 2, 3}));
+  EXPECT_EQ(firstItemsOf(history), (Indices{1, 2, 0}));
+}
+
+TEST(NumberHistory, theWayBackAgreesWithTheMapAfterRandomChanges) {
+  std::size_t unreached = 0, notTheSource = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    NumberHistory history(static_cast<std::size_t>(pick(random, 1, 40)));
+    for (int step = 0; step < 6; ++step) {
+      for (int i = pick(random, 0, 3); i > 0; --i) history.append();
+      const auto count = static_cast<std::uint32_t>(history.sources().size());
+      // Joins lead to higher items only, so that they form no circle.
+      for (std::uint32_t item = 0; item + 1 < count; ++item)
+        if (oneIn(random, 5)) history.join(item, item + 1 + below(random, count - item - 1));
+      // An item is dropped, shares the number of an earlier one, or gets the next number.
+      Indices numbers;
+      std::uint32_t kept = 0;
+      for (std::uint32_t item = 0; item < count; ++item) {
+        if (oneIn(random, 6))
+          numbers.push_back(kNone);
+        else if (kept > 0 && oneIn(random, 6))
+          numbers.push_back(below(random, kept));
+        else
+          numbers.push_back(kept++);
+      }
+      history.renumber([&](std::uint32_t i) { return numbers[i]; });
+      ASSERT_EQ(history.sources().size(), kept);
+      const Indices firstItems = firstItemsOf(history);
+      EXPECT_EQ(firstItems, firstItemsByMap(history));
+      for (std::uint32_t place = 0; place < kept; ++place) {
+        if (firstItems[place] == kNone)
+          ++unreached;
+        else if (firstItems[place] != history.sources()[place])
+          ++notTheSource;
+      }
+    }
+  }
+  // Places that nothing leads to, and places with a lower original than their source, must be common.
+  EXPECT_GT(std::min(unreached, notTheSource), 100u);
 }
 
 /// A pile of cubes as squares with corners of their own, off by less than `jitter`; some squares twice, and some with
@@ -155,6 +231,12 @@
         EXPECT_LE(length(vertices[vertexMap[v]] - surface.mPoints[v]), 10 * jitter + 1e-12);
       }
 
+    // The way back agrees with the map, for vertices and for faces.
+    ASSERT_EQ(history.faces.sources().size(), mesh.storage().mFaces.size());
+    const Indices firstFaces = firstItemsOf(history.faces);
+    EXPECT_EQ(firstItemsOf(history.vertices), firstItemsByMap(history.vertices));
+    EXPECT_EQ(firstFaces, firstItemsByMap(history.faces));
+
     // Each original face is a unit square, so the number of originals merged into a face is its
     // area; a face that none leads to must be a hole.
     std::vector<double> area(mesh.storage().mFaces.size());
@@ -164,6 +246,7 @@
     const std::vector<double> openAreas = openAreasOf(mesh);
     for (std::uint32_t f = 0; f < area.size(); ++f) {
       const bool isHole = area[f] == 0;
+      EXPECT_EQ(firstFaces[f] == kNone, isHole) << f;
       if (isHole) {
         EXPECT_NE(std::ranges::find(holes, f), holes.end()) << f;
       } else {
